The live-reading tests let a wrong value in one channel slip through. After a lost link, just the third label is checked for "- -", and nothing checks that the reading stays up until the 31st silent tick. The overload test looks at one label and proves the formatter is bypassed for the last channel alone, and err is expected on the middle channel only. Please make these tests check all three channels, and check that the values the instrument reports match the labels, so that a stale, swapped or prematurely blanked value fails.

These tests are about three live values, but several of their checks look at fewer. After the silence in the font test, the only text compared is that of Label5, which must be "- -". In the formatter test the only label compared is again Label5, which must be "OL". A fault that touches Label2 or Label4 alone passes in both places, although each reply carries bytes for three channels.

The lost link is the clearest case. The reply there is {255, 255, 0x41, 100, 0, 0x42, 0, 7, 0x00}, and the labels read "2575.5mA", "OL" and "7". Then 31 calls of Timer2_Timer and one of Timer1_Timer follow. Suppose the window blanked only the third label: the labels would read "2575.5mA", "OL" and "- -", and the present check would accept that. With all three compared against "- -", the same state fails. It matters because an old current left standing looks like a live one.

The same loop has a second weakness: it runs all 31 ticks before anything is looked at. SerialLink documents that the link is lost on the 31st silent tick, yet a loss on the 5th tick would end in the same "- -" and pass. I therefore split the loop into 30 ticks and one more. After the 30th tick commOk must still be 1 and the labels must still hold the reading. After the 31st, commOk must be 0 and every label must be "- -". The total stays 31, so the final state is reached just as it is now.

Timer1_Timer has to run at both points, because the display is driven by hand in this harness and a comparison without that call could look at labels that have not been refreshed. Checking commOk next to the texts separates two kinds of failure: if commOk is wrong, the supervision is at fault, and if only the texts are wrong, the window is. The font check also runs at both points, so the test keeps its original subject.

In the formatter test the reply puts the overload on the third channel, after 0.005mA on the second. fmtText is still "0.005mA" afterwards, which shows that the third channel's overload did not go through the formatter. It says nothing about an overload on an earlier channel, because the next formatted value would overwrite whatever that overload left behind. I add a second reply with 100, 0 on all three channels. The labels must then read "OL" three times, while fmtText must still be "0.005mA" from the first reply. If any one of the three overloads were formatted, fmtText would no longer be guaranteed to hold that older text.

The label table needs more positions too. In the row before "high byte above 99", "OL" comes first and "err" second. I add one row with err on both outer channels: {200, 0, 0x42, 0, 7, 0x00, 200, 0, 0x42} must show "err", "7", "err". Another row has overloads on both outer channels around 12.34mA. For the err row I keep status 0x42 so that the row tests the position of the error code and makes no new claim about other status bytes.

The labels alone also cannot tell a correct order from two mix-ups that cancel each other out, one in the instrument and one in the window. The harness records each live reading the instrument reports, and LiveReading carries the three texts as the window shows them. So labels() now also requires exactly one recorded reading whose texts equal the expected list. That covers what any other listener to the signal receives, and it shows on which side a fault lies.

Reading three labels into a list is now needed in several tests, so I put it into a small helper, shownValues, in the anonymous namespace beside liveReply. I could have added separate comparisons for Label2 and Label4 instead, but a list comparison states the three expected values together and keeps their order plain. A loop over the labels would suit "- -" and the triple "OL", but not the mixed readings.

Two expectations rest on the window's code. Form1 probably sets all three labels to "- -" when the link goes, and the test's own comment speaks of the three values showing it. Timer1_Timer probably leaves the labels alone while the instrument still counts as answering. Both should be confirmed by running this test, and if either failed, I would treat it as a fault in the window and not relax the check.

No existing check gets weaker. Label5 is still compared with "OL" and with "- -", now as the last entry of a list, and fmtText is still compared after the first reply. The size of the recorded list is cast to int, because its type differs between major Qt versions and QCOMPARE wants both sides to have the same type. Nothing outside the tests changes.

@@ -13,6 +13,12 @@
     QByteArray r = shortReply(0x33, byte15);
     r.replace(1, int(channelBytes.size()), bytes(channelBytes));
     return r;
+}
+
+// The texts of the three value labels, I1 to I3.
+QStringList shownValues(const Form1Harness &h)
+{
+    return {h.Label2->text(), h.Label4->text(), h.Label5->text()};
 }
 }  // namespace
 
@@ -31,6 +37,12 @@
             << QStringList{"OL", "err", "0.0mA"};
         QTest::newRow("high byte above 99") << liveReply({150, 7, 0x20, 255, 55, 0x33, 1, 0, 0x12})
                                             << QStringList{"15007kA", "25.555A", "1.00"};
+        QTest::newRow("err on both outer channels")
+            << liveReply({200, 0, 0x42, 0, 7, 0x00, 200, 0, 0x42})
+            << QStringList{"err", "7", "err"};
+        QTest::newRow("OL on both outer channels")
+            << liveReply({100, 0, 0x42, 0x0C, 0x22, 0x42, 100, 0, 0x43})
+            << QStringList{"OL", "12.34mA", "OL"};
     }
     void labels()
     {
@@ -39,7 +51,12 @@
         Form1Harness h;
         testing(h.core).senddat(33);
         h.receive(reply);
-        QCOMPARE((QStringList{h.Label2->text(), h.Label4->text(), h.Label5->text()}), shown);
+        QCOMPARE(shownValues(h), shown);
+        // The instrument tells the texts in the same order: a mix-up there and
+        // another in the window could cancel out in the labels.
+        QCOMPARE(int(h.live.size()), 1);
+        const auto &told = h.live.constFirst().texts;
+        QCOMPARE((QStringList{told[0], told[1], told[2]}), shown);
     }
 
     // fmtText holds the last reading formatted: an overload is shown without the formatter.
@@ -48,7 +65,13 @@
         Form1Harness h;
         testing(h.core).senddat(33);
         h.receive(liveReply({0x0C, 0x22, 0x42, 0x00, 0x05, 0x43, 0x64, 0x00, 0x31}));
-        QCOMPARE(h.Label5->text(), QStringLiteral("OL"));
+        QCOMPARE(shownValues(h), (QStringList{"12.34mA", "0.005mA", "OL"}));
+        QCOMPARE(testing(h.core).fmtText(), QStringLiteral("0.005mA"));
+        // Overloads alone: no channel's goes through the formatter, so the text
+        // of the reply before stays.
+        testing(h.core).senddat(33);
+        h.receive(liveReply({100, 0, 0x42, 100, 0, 0x42, 100, 0, 0x42}));
+        QCOMPARE(shownValues(h), (QStringList{"OL", "OL", "OL"}));
         QCOMPARE(testing(h.core).fmtText(), QStringLiteral("0.005mA"));
     }
 
@@ -67,13 +90,21 @@
         QVERIFY(allInFont());
         testing(h.core).senddat(33);
         h.receive(liveReply({255, 255, 0x41, 100, 0, 0x42, 0, 7, 0x00}));
-        QCOMPARE((QStringList{h.Label2->text(), h.Label4->text(), h.Label5->text()}),
-                 (QStringList{"2575.5mA", "OL", "7"}));
+        const QStringList reading{"2575.5mA", "OL", "7"};
+        QCOMPARE(shownValues(h), reading);
         QVERIFY(allInFont());
-        for (int tick = 0; tick < 31; ++tick)
-            testing(h.core).Timer2_Timer();  // silence: the link is lost
+        // 30 ticks of silence: the link still holds, and the reading stays.
+        for (int tick = 0; tick < 30; ++tick)
+            testing(h.core).Timer2_Timer();
         f.Timer1_Timer();
-        QCOMPARE(h.Label5->text(), QStringLiteral("- -"));
+        QCOMPARE(int(h.core->commOk()), 1);
+        QCOMPARE(shownValues(h), reading);
+        QVERIFY(allInFont());
+        // The 31st: the link is lost, and no channel keeps its old value.
+        testing(h.core).Timer2_Timer();
+        f.Timer1_Timer();
+        QCOMPARE(int(h.core->commOk()), 0);
+        QCOMPARE(shownValues(h), (QStringList{"- -", "- -", "- -"}));
         QVERIFY(allInFont());
     }
 
